When storing a report design would replace one that already stands under the title, the operator is asked Yes or No without being told how the two designs differ. This holds both for a title that is already taken and for a design another operator saved meanwhile. Answering Yes can throw away a colleague's query or columns unseen. Let both questions carry, as details the operator may open, what would leave the stored design and what would come in. They should also say when the designs are equal or the stored one cannot be read. The questions, their buttons and what each answer does stay unchanged.

Two places ask before a stored design is replaced. `SaveAs` shows `Rel_Existe` when `LastSaved` finds a design under the new title, and `SaveOverAsking` shows `Rel_Alterado` when `SaveOver` answers false because another text stands there by then. Both use the four-argument `show`, so the operator sees the question and its two buttons and nothing else.

The first question names only the title. The second names the title, who saved the design and on which day. Neither says anything about content, so an operator who changed a font size cannot tell whether a Yes removes a colleague's corrected query or merely a caption. The careful answer is always No, and after an edit that leads to a second title and two designs that drift apart.

The data needed is already at hand. In both places the standing design arrives as `DesignSaved`, whose `text` is what was stored, and the design about to be written is the `design` parameter. `ReportDesign::fromJson` turns the stored text back into a design, so no further database read is needed. It also means the details describe the same text that is passed on as `read` for the next `SaveOver`, which is the version the operator agrees to replace.

The dialogs service has a place for this as well. `MessageDialogs::show` takes a fifth argument, `details`, meant for what the operator may open below the text. Using it leaves the question, the key and the buttons as they are, so anything that answers these questions by key keeps working. Putting the differences into the question itself would make long designs unreadable and would alter texts that belong to the catalogue.

One could compare the two JSON texts directly, but JSON is a storage notation and an operator does not think in it. I prefer to describe each design as lines with plain labels: one per query line, then sheet, letter size, company, page header lines, footer and total caption, then one per column and a few per group. Every member of `ReportDesign`, `ReportColumn` and `ReportGroup` has to land in some line, otherwise a notice that the designs are equal could be false.

The column width needs care for the same reason. `QString::number` defaults to six significant digits, so two widths that differ beyond that would give the same line. Asking for `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, so different widths give different lines. Formats, alignments and aggregates go through `formatName`, `alignmentName` and `aggregateName`, the names under which they are stored and edited.

For the comparison itself, matching columns by field name looks tempting, but a design may show the same field twice, and a change of order would go unnoticed. Comparing position by position fails the other way, because one inserted column makes every later one look changed. A longest common subsequence over the lines handles both: an insertion shows as one incoming line, and a moved column shows as leaving one place and entering another. Its table grows with the product of the two line counts, which is small for designs written by hand.

Take a stored design with an 8-point letter and no header lines, which I open and change to 9 points. Meanwhile the operator OP2 saves the same design with the header line `Período {P_DATAINI}`. Today the `Rel_Alterado` question names the title, OP2 and the day, and its details are empty. If I answer Yes, the header line goes and I never learn that it was there.

With the details, the same question carries a legend line followed by `- Letra: 8 pontos`, `+ Letra: 9 pontos` and `- Cabeçalho: Período {P_DATAINI}`. The last line is the one that matters, because it says that my design lacks what OP2 added. I can then answer No and keep both designs, or answer Yes knowing the cost. For a stored design whose columns A and B trade places, the details show A leaving and A entering, with B as the line both share.

I considered comparing against `read` as well, to separate what the other operator did from what I did. The question, however, is about replacing the standing design, and what counts is how the result differs from it. In `SaveAs` there is also no earlier version of the target title to compare with. A two-way comparison therefore serves both questions with the same meaning.

A stored text may be no design at all, in which case `fromJson` throws `ReportDesignError`. Today that does not hinder either question, since neither parses the text, and replacing such a text is a sensible way to repair it. So I catch that exception where the details are built and return its message after a short introduction. Letting it escape would turn a working replacement into a failure. Any other exception still travels on as before.

The opposite extreme is a standing design equal to mine, for example when two operators make the same correction. Empty details would look like missing information, so the text says outright that the stored design is equal. I do not skip the question in that case, because saving also records who saved and when, and silently changing when the operator is asked is a different decision.

Since both questions now need the same buttons, the same details and the same test for `MsgButton::Yes`, one file-local function asks either of them. The callers keep their own handling of No: `SaveAs` asks for a title again and `SaveOverAsking` returns false. The labels are literals in this file, because new catalogue keys would have to be added elsewhere; the rest of the framework probably has fixed Portuguese captions too, but that should be checked. The comment in `Edit` about replacing being the operator's call should mention what the question now tells.

Tests should drive both questions with a scripted message service and read the `details` it receives. The OP2 case pins the three lines and their order, and swapped columns pin one leaving and one entering line. An equal design and an unreadable stored text each pin their own notice, and the latter should also show that Yes still replaces it. A case per member of the design is worth having as well, since an omitted member is the likeliest future mistake. Keys, buttons and the outcome of Yes and No should be asserted alongside, as they must not move.

@@ -1,11 +1,16 @@
 #include "framework/ui/report/report_designer_dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
+#include <QLocale>
 #include <QPrinter>
 #include <QSqlQuery>
 
 #include "framework/checks/consiste.h"
 #include "framework/checks/messages.h"
+#include "framework/report/report_design.h"
 #include "framework/report/report_store.h"
 #include "framework/session/login_context.h"
 #include "framework/session/shared_database.h"
@@ -23,6 +28,86 @@
 
 ReportStore store() {
     return ReportStore(dtmDBGeral::adcGeral());
+}
+
+void addLines(QStringList &lines, const QString &label, const QStringList &texts) {
+    for (const QString &text : texts)
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The design told line by line in the operator's words. Every member of the design stands in some line, so
+// that designs that differ anywhere differ in a line.
+QStringList designLines(const ReportDesign &design) {
+    QStringList lines;
+    addLines(lines, QStringLiteral("Consulta"), design.sql);
+    addLines(lines, QStringLiteral("Consulta Oracle"), design.sqlOracle);
+    addLines(lines, QStringLiteral("Consulta MS SQL"), design.sqlMsSql);
+    addLines(lines, QStringLiteral("Consulta InterBase"), design.sqlInterBase);
+    lines.append(design.landscape ? QStringLiteral("Folha: paisagem") : QStringLiteral("Folha: retrato"));
+    lines.append(QStringLiteral("Letra: %1 pontos").arg(design.fontSize));
+    lines.append(QStringLiteral("Empresa: ") + design.pageCompany);
+    addLines(lines, QStringLiteral("Cabeçalho"), design.pageHeader);
+    lines.append(QStringLiteral("Rodapé: ") + design.pageFooter);
+    lines.append(QStringLiteral("Total: ") + design.totalCaption);
+    for (const ReportColumn &column : design.columns)
+        lines.append(QStringLiteral("Coluna %1: \"%2\", largura %3, formato %4, alinhamento %5, agregado %6")
+                         .arg(column.field, column.caption,
+                              QString::number(column.width, 'g', QLocale::FloatingPointShortest),
+                              formatName(column.format), alignmentName(column.alignment),
+                              aggregateName(column.aggregate)));
+    for (const ReportGroup &group : design.groups) {
+        const QString label = QStringLiteral("Grupo ") + group.field;
+        lines.append(label + (group.newPage ? QStringLiteral(": em nova página")
+                                            : QStringLiteral(": na mesma página")));
+        addLines(lines, label + QStringLiteral(", cabeçalho"), group.header);
+        lines.append(label + QStringLiteral(", rodapé: ") + group.footer);
+    }
+    return lines;
+}
+
+// What storing `design` over the one stored as `text` would change: the lines that would go ("-") and those
+// that would come ("+"), in the order of the designs.
+QString replacementDetails(const QString &text, const ReportDesign &design) {
+    QStringList stored;
+    try {
+        stored = designLines(ReportDesign::fromJson(text.toUtf8()));
+    } catch (const ReportDesignError &error) {
+        // Replacing a text that is no design is how it is mended: the question is asked all the same.
+        return QStringLiteral("O modelo gravado não pode ser lido: ") + QString::fromUtf8(error.what());
+    }
+    const QStringList offered = designLines(design);
+    const qsizetype storedCount = stored.size();
+    const qsizetype offeredCount = offered.size();
+    // common[i][j]: the most lines that stored from i on and offered from j on share in the same order.
+    std::vector<std::vector<int>> common(storedCount + 1, std::vector<int>(offeredCount + 1, 0));
+    for (qsizetype i = storedCount - 1; i >= 0; --i)
+        for (qsizetype j = offeredCount - 1; j >= 0; --j)
+            common[i][j] = stored.at(i) == offered.at(j) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < storedCount || j < offeredCount) {
+        if (i < storedCount && j < offeredCount && stored.at(i) == offered.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == offeredCount || (i < storedCount && common[i + 1][j] >= common[i][j + 1])) {
+            changes.append(QStringLiteral("- ") + stored.at(i++));
+        } else {
+            changes.append(QStringLiteral("+ ") + offered.at(j++));
+        }
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("O modelo gravado é igual ao que o substituiria.");
+    changes.prepend(QStringLiteral("(-) sai do modelo gravado, (+) entra no lugar"));
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Asks whether `design` may replace the one stored as `text`, with what would change as the details.
+bool confirmReplacing(const QString &question, const QString &key, const QString &text,
+                      const ReportDesign &design) {
+    return Dialogs::messages().show(MsgKind::Confirmation, question, MsgButton::Yes | MsgButton::No, key,
+                                    replacementDetails(text, design)) == MsgButton::Yes;
 }
 
 } // namespace
@@ -117,9 +202,8 @@
         }
         // The design the operator agrees to replace is the one standing when asked.
         const std::optional<DesignSaved> standing = store().LastSaved(ReportCode, newTitle);
-        if (standing && Dialogs::messages().show(
-                            MsgKind::Confirmation, messages.Msg(QStringLiteral("Rel_Existe")).arg(newTitle),
-                            MsgButton::Yes | MsgButton::No, QStringLiteral("Rel_Existe")) != MsgButton::Yes)
+        if (standing && !confirmReplacing(messages.Msg(QStringLiteral("Rel_Existe")).arg(newTitle),
+                                          QStringLiteral("Rel_Existe"), standing->text, design))
             continue;
         if (!SaveOverAsking(newTitle, design, standing ? standing->text : QString(), messages))
             continue;
@@ -135,11 +219,10 @@
         const std::optional<DesignSaved> saved = store().LastSaved(ReportCode, title);
         if (!saved)
             continue; // removed meanwhile: the next save stores it anew
-        const QString text =
+        const QString question =
             messages.Msg(QStringLiteral("Rel_Alterado"))
                 .arg(title, saved->operatorCode, saved->date.toString(QStringLiteral("dd/MM/yyyy")));
-        if (Dialogs::messages().show(MsgKind::Confirmation, text, MsgButton::Yes | MsgButton::No,
-                                     QStringLiteral("Rel_Alterado")) != MsgButton::Yes)
+        if (!confirmReplacing(question, QStringLiteral("Rel_Alterado"), saved->text, design))
             return false;
         read = saved->text;
     }
@@ -156,7 +239,7 @@
         return std::nullopt;
     const ReportDesign edited = editor.EditedDesign();
     // Another operator's design may stand under the title by then: replacing it is the operator's call, asked
-    // again when yet another is saved while the question is open.
+    // with what would change in it, and again when yet another is saved while the question is open.
     if (!SaveOverAsking(title, edited, read.text, messages)) {
         // The title offered is the operator's own, so that accepting it keeps the design.
         const QString mine = QStringLiteral(" (%1)").arg(Ondrima::Operador());
